The tests for repack promise more than they check. The list of renamed entries still passes when the line for a folder is missing but a file inside that folder is listed, and nothing there looks at the old name printed beside the new one. The comment on the --encoding test says that the option matters only when the names are not all UTF-8, and that an unreadable name stops the work before anything is written, yet that test exercises neither. Please have the tests pin these behaviours, so that a regression in repack fails them. Weaken no existing check.

I start with the check on what repack prints. For each entry it asks whether `repacked.out` contains " → " followed by the new name, and compares the answer with `!ascii`. That is a substring search over the whole output. It looks at neither the end of the new name nor the old name in front of the arrow, and both omissions let a wrong output pass.

The end of the name matters in the row whose expected names are `gbkFolder` and `gbkFile`, that is 定额库/ and 定额库/说明.txt. The first is a prefix of the second. Suppose repack prints only "  ╢¿╢ε┐Γ/╦╡├≈.txt → 定额库/说明.txt" and forgets the folder. The search for " → 定额库/" still succeeds inside the file's line, so the present check reports that the folder was printed. If I look for the complete line "  ╢¿╢ε┐Γ/ → 定额库/" among the lines of the output, it is not there and the test fails, as it should.

The old name matters because it is what lets a vendor match the printed list to the archive that came out garbled. A repack that printed the correct new name after some unrelated old one satisfies the present check in this loop in all three rows that are mended. The table does not say what the old names should be, so I need to give each of these rows its names as the updater reads them before the repack.

I write those readings out by hand in `NamesRow` rather than computing them in the test. Asking libzip for the code page 437 form is tempting, but the tool probably gets its own reading from libzip too, and then both sides could be wrong together. Literal expectations are also how the table already states its other names. The bytes follow the code page 437 table: 说明 in UTF-8 is E8 AF B4 E6 98 8E, which reads as Φ»┤µÿÄ, and its GBK bytes CB B5 C3 F7 read as ╦╡├≈. I spell the micro sign as `\u00B5`, because it is easily confused with the Greek letter mu.

The new field goes last in the struct, after `needsGb18030`. The rows are positional aggregates, so a field in the middle would shift the values of every row that sets a later one. At the end, only the three mended rows change, and the UTF-8 row has to state an empty `repackSays` and a false `needsGb18030` to reach it. The readme.txt entry gets its own name in the list, so that the index still matches the entries, although an ASCII name is never looked up there.

For the comparison I use `format` with `kReleaseRenamedEntry`, the tool's own pattern for such a line, and look for the result in the output split at newlines. I keep the existing substring check beside it. For an ASCII name that check says that the name appears after no arrow at all, and replacing it with a search for a whole line would be weaker. The new check therefore applies to the other names only.

The second weakness is in the comment above `RepackReadsNamesInTheEncodingGiven`. It states two rules: --encoding decides only for names that are not all UTF-8, and a name it cannot read stops repack before anything is written. The test below it repacks an archive whose single name is in Big5 and gives Big5 as the encoding. That shows the option being used, but neither of the two rules. I cut the comment down to what this test shows and give each rule a test of its own, which also means a failure names the rule that broke.

For the first rule I store two names, 說明.txt and Templates/定額.txt, as unflagged UTF-8 and call repack with Big5. The contract of `repack` is that names are read as UTF-8 when all of them are UTF-8, so the stored bytes must stay the same and both headers must gain bit 11. If repack consulted the option first, the bytes E8 AA AA E6 98 8E would either turn into other characters or not decode at all. The stored name or the exit code would then give it away. Today nothing in the --encoding test would notice such a reversal, since its one name is not valid UTF-8.

For the second rule the archive needs a good name as well as a bad one. I put the readable Big5 name first and then a name made of the byte BB followed by ".txt". BB opens a two-byte Big5 character, but the full stop after it cannot be a second byte, and BB cannot begin a UTF-8 character either. With the readable name first, a repack that renames as it goes and writes what it has would be caught, which an archive with a single bad name shows less clearly.

In that case I expect `kExitFailed`, an error that shows the name as `\xBB.txt`, the archive byte for byte as before, and no other file in the release folder. The escaped form is how the undecodable name in the table is expected to appear, so I take it to hold here as well. I deliberately do not pin the rest of the sentence, because its wording is not what this rule is about. The folder listing includes hidden files, since a leftover temporary file could well be one.

Both new tests skip when `codepage::knows` says that Big5 is unavailable, as the existing one does, because an unknown encoding is a usage error and would test something else. The tool itself needs no change for any of this: its declared behaviour already covers all these expectations, and only the tests are too lenient. What remains to be confirmed by running them is that each renamed entry is printed on a line of its own in exactly the form of `kReleaseRenamedEntry`, which its leading indentation suggests.

@@ -253,6 +253,7 @@
     QStringList names = {};    // Mends: each entry's name afterwards, as the updater reads it
     QString repackSays = {};   // Refuses: the reason
     bool needsGb18030 = false;  // repack reads the names as GB18030
+    QStringList readAs = {};    // Mends: each entry's name before, as the updater reads it
 };
 
 void PrintTo(const NamesRow& row, std::ostream* os) {
@@ -273,7 +274,11 @@
          {QStringLiteral("2 个条目"), template1, format(kReleaseNameReadAs, {QStringLiteral("UTF-8")}),
           QStringLiteral("Templates/σ«ÜΘó¥.txt"), QStringLiteral("norvex-release repack")},
          Repack::Mends,
-         {template1, QStringLiteral("readme.txt"), template2}},
+         {template1, QStringLiteral("readme.txt"), template2},
+         {},
+         false,
+         {QStringLiteral("Templates/σ«ÜΘó¥.txt"), QStringLiteral("readme.txt"),
+          QStringLiteral("Templates/Φ»┤\u00B5ÿÄ.txt")}},
         // The zip tool of a Chinese Windows: GBK bytes, no flag.
         {"GbkWithoutFlag",
          {{kGbkFolder}, {kGbkFile, content(4)}},
@@ -283,7 +288,8 @@
          Repack::Mends,
          {gbkFolder, gbkFile},
          {},
-         true},
+         true,
+         {QStringLiteral("╢¿╢ε┐Γ/"), QStringLiteral("╢¿╢ε┐Γ/╦╡├≈.txt")}},
         // A Unicode path field left over from a rename: its CRC is another
         // name's, so the updater reads the stored bytes as code page 437.
         {"StaleUnicodePathField",
@@ -293,7 +299,8 @@
          Repack::Mends,
          {template1},
          {},
-         true},
+         true,
+         {QStringLiteral("Templates/╢¿╢ε.txt")}},
         // Bytes that are neither UTF-8 nor GB18030: shown as bytes; repack
         // cannot tell what they meant.
         {"Undecodable",
@@ -405,6 +412,12 @@
         const QString now = row.names.at(static_cast<qsizetype>(i));
         const bool ascii = std::all_of(now.begin(), now.end(), [](QChar c) { return c.unicode() < 0x80; });
         EXPECT_EQ(repacked.out.contains(QStringLiteral(" → ") + now), !ascii) << repacked.out.toStdString();
+        if (!ascii) {
+            // As a whole line: a folder's name also begins the names of the files in it.
+            const QString was = row.readAs.at(static_cast<qsizetype>(i));
+            EXPECT_TRUE(repacked.out.split(u'\n').contains(format(kReleaseRenamedEntry, {was, now})))
+                << "no line for " << now.toStdString() << " in:\n" << repacked.out.toStdString();
+        }
         // Stored as UTF-8, flagged as such in both headers.
         EXPECT_EQ(flags[i].name, now.toUtf8());
         EXPECT_EQ((flags[i].central & kUtf8Flag) != 0, !ascii) << now.toStdString();
@@ -443,8 +456,7 @@
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveNamesTest, ::testing::ValuesIn(namesRows()),
                          [](const ::testing::TestParamInfo<NamesRow>& row) { return std::string(row.param.name); });
 
-// --encoding decides only for names that are not all UTF-8, and a name it
-// cannot read stops repack before anything is written.
+// Names that are not UTF-8 are read in the encoding --encoding gives.
 TEST_F(ReleaseToolTest, RepackReadsNamesInTheEncodingGiven) {
     if (!codepage::knows(QStringLiteral("Big5"))) {
         GTEST_SKIP() << "this Qt reads no Big5";
@@ -457,6 +469,48 @@
     reader.open(archive);
     reader.extractAll(dir.path());
     EXPECT_EQ(test::readFile(dir.file(QStringLiteral("說明.txt"))), content(1));
+}
+
+// Names that are all UTF-8 are read as UTF-8, whatever --encoding says.
+TEST_F(ReleaseToolTest, RepackReadsUtf8NamesAsUtf8WhateverTheEncodingGiven) {
+    if (!codepage::knows(QStringLiteral("Big5"))) {
+        GTEST_SKIP() << "this Qt reads no Big5";
+    }
+    const QString archive = release.path(QStringLiteral("Patch2.2.0.zip"));
+    const std::vector<QByteArray> names = {utf8(u"說明.txt"), utf8(u"Templates/定額.txt")};
+    test::writeFile(archive, zipOf({{names[0], content(1)}, {names[1], content(2)}}));
+
+    const Printed repacked = capture([&](Streams io) { return repack(archive, QStringLiteral("Big5"), io); });
+    ASSERT_EQ(repacked.code, kExitOk) << repacked.err.toStdString();
+
+    // The same bytes as before, now flagged as what they are.
+    const std::vector<StoredFlags> flags = flagsOf(test::readFile(archive));
+    ASSERT_EQ(flags.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(flags[i].name, names[i]);
+        EXPECT_NE(flags[i].central & kUtf8Flag, 0u) << names[i].toStdString();
+        EXPECT_NE(flags[i].local & kUtf8Flag, 0u) << names[i].toStdString();
+    }
+}
+
+// One name that --encoding cannot read stops repack before anything is
+// written, even when it reads the names before it.
+TEST_F(ReleaseToolTest, RepackWritesNothingWhenTheEncodingGivenCannotReadAName) {
+    if (!codepage::knows(QStringLiteral("Big5"))) {
+        GTEST_SKIP() << "this Qt reads no Big5";
+    }
+    const QString archive = release.path(QStringLiteral("Patch2.2.0.zip"));
+    // 說明.txt in Big5, then the first byte of a Big5 character without its second.
+    test::writeFile(archive, zipOf({{QByteArray("\xBB\xA1\xA9\xFA.txt"), content(1)},
+                                    {QByteArray("\xBB.txt"), content(2)}}));
+    const QByteArray before = test::readFile(archive);
+
+    const Printed repacked = capture([&](Streams io) { return repack(archive, QStringLiteral("Big5"), io); });
+    EXPECT_EQ(repacked.code, kExitFailed);
+    EXPECT_TRUE(repacked.err.contains(QStringLiteral("\\xBB.txt"))) << repacked.err.toStdString();
+    EXPECT_EQ(test::readFile(archive), before);
+    EXPECT_EQ(QDir(release.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("Patch2.2.0.zip")}));
 }
 
 TEST_F(ReleaseToolTest, RepackOnTheCommandLineExitsAsTheOtherSubcommands) {
